The window tests use a fake user interface that always says yes. It opens whatever it is asked to open, and it reports a network's window as open purely because the network is called "Net", even if nobody opened it. The tests therefore cannot show what plug-ins get when the user interface refuses a window, or whether two networks of the same name have separate windows. Please make the fake able to refuse and have it report only windows that it really opened. Cover refusals, same-named nested networks and a network created through the service. Existing checks must stay.

The fake `AllDialogs` has two fixed answers. `show` records the request and always returns true, so every request counts as a success. `isNetworkOpen` compares the network's name with "Net" and ignores whether `openNetwork` was ever called. Both answers are convenient for a single happy-path test, but they limit what any test built on the fake can prove.

The name comparison is the weaker of the two. For a network named "Net", `isNetworkOpen` returns true on a fresh `AllDialogs` whose `shown` list is still empty. For a network named "Name", it returns false even right after `openNetwork` has returned true. In the first case nothing has opened the window, and in the second the fake contradicts itself. A check of `isWindowOpen` against this fake shows that the call arrives with some network called "Net", but not that the answer follows from an earlier opening.

The fixed true in `show` hides the other half of the contract. `Dialogs` says that its functions return whether the window is open or was opened, and the service tables promise 1 if an editor was opened and 0 otherwise. So far the zeros in the window test come from having no dialogs set. That case does not distinguish a host that passes the user interface's answer on from one that returns 1 as soon as any user interface is present.

I give the fake a member `refuses`, false by default, and let `show` return its negation. The request is still recorded before the answer is given, because a refused request is one that did arrive. A second fake class that always refuses would also work, but it would repeat the five overrides and could not change its mind in the middle of a test. One switch on the existing fake covers both situations, and tests that never touch it keep their successful answers.

For the open windows I keep a `std::set` of `const HostNodeEditor *`. `openNetwork` inserts the handle only when `show` reports success, and `isNetworkOpen` looks it up. Remembering names would be closer to the present code, but names are not unique across networks: the networks inside two group nodes share one. The handle is the identity that a plug-in works with, so it is the right key. The set needs the `<set>` header, and its `contains` needs C++20, which the project's headers already require through `constinit`.

The existing window test keeps its expected results. It expects 1 from all five calls with the ordinary fake, and the second of them asks whether the network's window is open. That stays 1 only if the opening comes before the question. The calls probably stand in one braced list with `openWindow` first, and C++ evaluates such a list from left to right, so the handle is in the set in time. `isNetworkOpen` still records nothing, which is why five calls leave four lines in `shown`.

In that same test I put a second fake with `refuses` set, after the check of `dialogs.shown`. All five results must then be 0. Zeros alone would prove little, since an unset user interface gives them too, so I also compare `refusing.shown` with `dialogs.shown`. Equal lists mean that the same four requests reached the refusing fake, and that the zeros are its own answers. The dialogs are reset to null before that comparison, so the check that follows with no dialogs in use keeps its meaning.

The case of equal names gets a test with two group nodes, "First" and "Second", which asserts up front that their inner networks have the same name. With the present fake, whose answer depends only on the name, `isWindowOpen` could never differ between the two. With the new one, opening the first gives 1 for the first and 0 for both the second and the surrounding network. I then refuse the second window: `openWindow` returns 0, the second stays closed and the first stays open. When the fake stops refusing, the same request succeeds. The three requests leave three identical lines, the refused one included.

The test of stored properties creates its network through the service with the name "Name", and by then its title is "Other". After the zeros without dialogs, I open its window with the fake in use and expect 1 from both calls. With the present fake the second call would give 0, because "Name" is not "Net". The recorded line must be "network Name", which also pins down that changing the title leaves the network's name alone.

Each fake is a local object, and `setDialogs` demands that the dialogs outlive their use, so every new use ends with `setDialogs(nullptr)`. In the test with two groups, the assertion about the names comes before the fake is set, so a failure there cannot leave a dangling pointer behind. The program itself needs no change: every new expectation follows from the documented results of the `Dialogs` functions and of the tables that ask them.

@@ -5,6 +5,8 @@
 #include "host/animation/vparm.h"
 #include "host/load/dialogs.h"
 #include "host/services/services.h"
+
+#include <set>
 
 namespace velm::host::test {
 namespace {
@@ -299,18 +301,25 @@
     nodeEditorFuncs()->setEvent(&network, nullptr);
 }
 
-// A user interface that opens every window it is asked to open, and records each.
+// A user interface that records every window it is asked to open, and opens it unless it refuses.
 struct AllDialogs final : Dialogs {
     Lines shown;
+    bool refuses = false;
+    // The networks whose windows were opened; by handle, since networks may share a name.
+    std::set<const HostNodeEditor *> openNetworks;
     // Records the request, adding " in a call" when a server other than the host is in the call,
-    // and returns true as though the window opened.
+    // and returns whether the window opened.
     bool show(const std::string &what) {
         shown.push_back(what + (serverInCall() == kHostServer ? "" : " in a call"));
-        return true;
-    }
-    bool openNetwork(HostNodeEditor &network) override { return show("network " + networkOf(network).name()); }
-    // Answers only for "Net" and records nothing, so five calls leave four lines.
-    bool isNetworkOpen(HostNodeEditor &network) override { return networkOf(network).name() == "Net"; }
+        return !refuses;
+    }
+    bool openNetwork(HostNodeEditor &network) override {
+        const bool opened = show("network " + networkOf(network).name());
+        if (opened) openNetworks.insert(&network);
+        return opened;
+    }
+    // Records nothing, so five calls leave four lines.
+    bool isNetworkOpen(HostNodeEditor &network) override { return openNetworks.contains(&network); }
     bool editEnvelope(HostEnvelope &envelope) override { return show("envelope " + envelope.name); }
     bool editEnvelopes(HostVParm &parm) override { return show("envelopes " + parm.channelName()); }
     bool editTexture(HostVParm &parm) override { return show("texture " + parm.channelName()); }
@@ -340,10 +349,45 @@
     // The lines carry no " in a call", so the dialogs run with the host as the server in the call,
     // even inside the Opener's scope.
     EXPECT_EQ(dialogs.shown, (Lines{"network Net", "envelope Size", "envelopes Size", "texture Size"}));
+    AllDialogs refusing;
+    refusing.refuses = true;
+    setDialogs(&refusing);
+    // What the user interface refuses to open is reported as not open.
+    EXPECT_EQ(openAll(), (std::array{0, 0, 0, 0, 0}));
+    setDialogs(nullptr);
+    // The same requests arrived as before, so the zeros are the user interface's own answers.
+    EXPECT_EQ(refusing.shown, dialogs.shown);
     EXPECT_EQ(openAll(), (std::array{0, 0, 0, 0, 0}));
     // A null parameter or envelope opens nothing.
     EXPECT_EQ(parms.editEnvelope(nullptr) + parms.editTexture(nullptr) + envelopeFuncs()->edit(nullptr), 0);
     parms.destroy(parm);
+}
+
+// The networks inside two group nodes share a name, so only their handles tell their windows apart.
+TEST_F(NetworkTest, EachNetworkHasAWindowOfItsOwn) {
+    const HostNodeEditorFuncs &editors = *nodeEditorFuncs();
+    Network *first = testGroup(addGroup(network, "First")).network;
+    Network *second = testGroup(addGroup(network, "Second")).network;
+    ASSERT_EQ(first->name(), second->name());
+    AllDialogs dialogs;
+    setDialogs(&dialogs);
+    EXPECT_EQ(editors.isWindowOpen(first), 0);
+    EXPECT_EQ(editors.openWindow(first), 1);
+    EXPECT_EQ(editors.isWindowOpen(first), 1);
+    // Neither the other group's window nor that of the network around them opens along with it.
+    EXPECT_EQ(editors.isWindowOpen(second), 0);
+    EXPECT_EQ(editors.isWindowOpen(&network), 0);
+    dialogs.refuses = true;
+    EXPECT_EQ(editors.openWindow(second), 0);
+    EXPECT_EQ(editors.isWindowOpen(second), 0);
+    // A refusal does not close the window that is open already.
+    EXPECT_EQ(editors.isWindowOpen(first), 1);
+    dialogs.refuses = false;
+    EXPECT_EQ(editors.openWindow(second), 1);
+    EXPECT_EQ(editors.isWindowOpen(second), 1);
+    setDialogs(nullptr);
+    // One line for each request, the refused one included.
+    EXPECT_EQ(dialogs.shown, Lines(3, "network " + first->name()));
 }
 
 TEST_F(NetworkTest, NetworksStoreTheirProperties) {
@@ -361,6 +405,13 @@
     // No dialogs are set up, so no window opens.
     EXPECT_EQ(editors.openWindow(own), 0);
     EXPECT_EQ(editors.isWindowOpen(own), 0);
+    AllDialogs dialogs;
+    setDialogs(&dialogs);
+    EXPECT_EQ(editors.openWindow(own), 1);
+    EXPECT_EQ(editors.isWindowOpen(own), 1);
+    setDialogs(nullptr);
+    // The network keeps its name although its title has changed.
+    EXPECT_EQ(dialogs.shown, Lines{"network Name"});
     editors.setState(own, 1);
     EXPECT_EQ(editors.state(own), 1);
     HostInput *input = editors.addRootInput(own, kConnectScalar, "In", nullptr);
